When two hotkey fields in the settings dialog show the same text, the user finds out only after pressing OK. The message box then says that the hotkeys conflict, but not which fields are involved, and the focus is not moved to any of them. Please make fields that share a text stand out with their own background colour for as long as the conflict lasts, whichever way the text got there. After a refused OK, the focus should go to a field that has to change. The message text, the conflict rule and what gets saved stay as they are.

OnOK is where a conflict is noticed today. It asks HotkeyTextsConflict about the three texts, shows a message box and returns, so nothing is written. The message says that the hotkeys conflict and asks for different values. It does not say which fields clash, and no line after it moves the focus.

Until OK is pressed there is no sign of a conflict either. PreTranslateMessage sets the new text, places the caret and returns TRUE. OnCtlColor gives special colours to the group boxes only and returns the base result for every other control. WindowProc does not even route WM_CTLCOLOREDIT there, so an edit field always gets its ordinary background.

What I want is a visible mark on the fields that share a text, which appears and disappears as the texts change. The place for it is OnCtlColor, because the dialog already decides the colours of its controls there. The alternative of naming the fields in the message box would change a text the user knows, and it would still come only after OK. I leave the message alone.

The mark has to agree with the rule that refuses the save. A new helper, SharesText, therefore asks HotkeyTextsConflict first and returns false when that function accepts the texts. Only then does it compare the given field with the other two. With three fields this is precise: once the rule has found an equal pair, either the third text differs from it or all three are equal. If HotkeyTextsConflict makes an exception for some text, the mark follows that exception, so a set of texts that can be saved is not marked.

I do not store the conflict state. A stored flag would need a new member, and every path that changes a text would have to update it. Instead, OnCtlColor reads the three texts with TextOf whenever a field asks for its colours. That costs three short reads per colour request, which is nothing for a dialog of this size, and the answer cannot get out of step with the fields.

What does need care is repainting. When the sound field changes, it is the boss field that may gain or lose its mark, and Windows has no reason to repaint a control whose own text is unchanged. RepaintFields therefore invalidates all three fields, with erase, so that the background is filled again as well. It skips a null handle, because InvalidateRect with a null window repaints every window on the desktop.

RepaintFields is called from two places. PreTranslateMessage calls it after a captured key. WindowProc calls it on an EN_CHANGE notification from one of the fields, which covers text that arrives another way, such as a paste from the edit control's context menu. A multiline edit control does not send EN_CHANGE for text set through WM_SETTEXT, and I would have to check the template for that style, so the direct call stays. When both happen for one key, the invalid areas merge before the next paint. The WM_COMMAND message is still passed to CDlgEx::WindowProc with its arguments unchanged, so commands are handled there as before.

For the colour itself I use the stock DC_BRUSH with SetDCBrushColor. The group boxes keep their brush in m_brGroup because the system paints with it after the call has returned. A second owned brush would need a second member. The DC brush colour belongs to the same device context that is being painted, and a stock object needs no cleanup. MarkConflict also sets the text background to the same colour, because otherwise the characters would stand on patches of the normal background. It sets the text to black so that it stays readable.

OnCtlColor recognises a field by its handle through CapturedCodeOf, which also says which HotkeyField it is. A read-only edit control sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. Since all three colour messages now share one path and the decision rests on the control, the mark works in both cases. A field without a conflict returns the base result.

After a refused OK, the focus goes to the sound field if that field shares its text, and otherwise to the window-switch field. One of these two takes part in any equal pair, so a single test is enough. I prefer the later field because the main window's keyboard hook lets the boss key win when the boss and sound keys are the same. It is therefore the other key that loses its effect and has to move. There is one exception: the boss key can end this dialog while the message box is open, through CancelOpenSettingsDialog. The dialog is then on its way out, and calling SetFocus could bring a window back that the user has just hidden, so I check IsEnding first.

Take the default values as an example: "0,121" for the boss key, "2,9" for the window switch and "2,81" for the sound. Code 121 is F10, so the boss field probably shows "F10". Suppose the user presses F10 alone in the sound field, so that both fields show that text. Under the present lines neither background changes, and OK brings up the message without moving the focus. Under the new lines both fields turn RGB(255, 214, 214) at the next paint, while the window-switch field keeps its normal background. After OK and the message box, the focus is in the sound field. If the user then presses Ctrl+Q there, the texts differ again and both marks go.

The second example is three equal texts, such as "无" in all fields. HotkeyTextsConflict counts two "无" as a conflict, so SharesText returns true for Boss, Switch and Sound alike, and all three are marked. Pressing OK moves the focus to the sound field. Once that field has a different text, the other two still match each other and stay marked. Another refused OK then leads to the window-switch field. The user is taken through the conflicts one at a time without having to guess.

A conflict that is already stored in the profile needs no extra work. The colours are computed when a field paints, so such a dialog shows its marks from the first paint on, before any key is pressed.

A test should send WM_CTLCOLOREDIT for each field with a memory DC and check GetBkColor afterwards. It should do so once with distinct texts, once with an equal pair where the third field must stay unmarked, and once with three equal texts. It should also change one field of a pair and check that the other one loses its mark. For OnOK it should dismiss the message box, check that the dialog is still open and the stored keys are unchanged, and check which field has the focus. A last case should cancel the dialog while the box is open and confirm that it ends with IDCANCEL.

@@ -4,7 +4,9 @@
  * text; PreTranslateMessage then turns key presses in a field into a new text and code. OnOK
  * refuses conflicting texts, writes those that yield a hotkey and broadcasts the change, while
  * cancelling writes nothing. The open dialog is held in g_pOpenSettingsDlg, through which a second
- * request finds it and CancelOpenSettingsDialog ends it.
+ * request finds it and CancelOpenSettingsDialog ends it. Fields that show the same text carry a
+ * background colour of their own until the texts differ, and a refused OK puts the focus on one
+ * of them.
  */
 #include "mainwnd/SettingDlg.h"
 
@@ -27,6 +29,8 @@
 constexpr int kStaticIds[6] = {IDC_SETTING_BOSS_LABEL,     IDC_SETTING_BOSS_EXAMPLE, IDC_SETTING_SWITCH_LABEL,
                                IDC_SETTING_SWITCH_EXAMPLE, IDC_SETTING_SOUND_LABEL,  IDC_SETTING_SOUND_EXAMPLE};
 constexpr COLORREF kGroupBack = RGB(231, 241, 247);
+// Behind the text of a field that shows the same hotkey as another one.
+constexpr COLORREF kConflictBack = RGB(255, 214, 214);
 
 // Field texts are a few key names long; a longer text typed by other means is not ours to save.
 std::wstring TextOf(HWND hEdit)
@@ -36,6 +40,44 @@
     // both give an empty string.
     const int n = ::GetWindowTextW(hEdit, text, 64);
     return std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Whether the given field shows a text that another field shows too. HotkeyTextsConflict is asked
+// first, so texts that OnOK would accept never count as shared.
+bool SharesText(HotkeyField field, const std::wstring& boss, const std::wstring& switchKey,
+                const std::wstring& sound) noexcept
+{
+    if (!HotkeyTextsConflict(boss, switchKey, sound))
+        return false;
+    switch (field) {
+    case HotkeyField::Boss:
+        return boss == switchKey || boss == sound;
+    case HotkeyField::Switch:
+        return switchKey == boss || switchKey == sound;
+    case HotkeyField::Sound:
+        return sound == boss || sound == switchKey;
+    }
+    return false;
+}
+
+// Sets the colours of a field in conflict and returns the brush for its background. The brush is a
+// stock object whose colour belongs to the DC, so nobody has to own it.
+HBRUSH MarkConflict(HDC hDC) noexcept
+{
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, kConflictBack);
+    ::SetDCBrushColor(hDC, kConflictBack);
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// A new text in one field can mark or clear another one, which would not repaint by itself.
+void RepaintFields(HWND hBoss, HWND hSwitch, HWND hSound) noexcept
+{
+    for (HWND hField : {hBoss, hSwitch, hSound}) {
+        // InvalidateRect takes a null window as all windows of the desktop.
+        if (hField)
+            ::InvalidateRect(hField, nullptr, TRUE);
+    }
 }
 
 bool IsGroupBox(int nId) noexcept
@@ -151,6 +193,8 @@
     const LPARAM nLength = static_cast<LPARAM>(capture.strText.size());
     ::SendMessageW(hFocus, EM_SETSEL, static_cast<WPARAM>(nLength), -1);
     ::SendMessageW(hFocus, EM_SCROLLCARET, 0, 0);
+    // Not left to EN_CHANGE alone: a multiline edit does not send it for a text set this way.
+    RepaintFields(m_editBossKey, m_editSwitchKey, m_editSoundKey);
     // Reporting the key as handled keeps it from the edit control, which would otherwise add its
     // own character to the text just set.
     return TRUE;
@@ -165,6 +209,13 @@
     // are untouched.
     if (HotkeyTextsConflict(boss, switchKey, sound)) {
         SkinMessageBox(m_hWnd, L"热键冲突，请重新设置不同热键值", AppCaption, MB_OK);
+        // The boss key can end this dialog while the box is open; the focus is then left alone.
+        if (!IsEnding()) {
+            // Any equal pair includes the switch or the sound field. The later one is offered for
+            // the change, since the boss key wins over an equal sound key.
+            const bool bSound = SharesText(HotkeyField::Sound, boss, switchKey, sound);
+            ::SetFocus(bSound ? m_editSoundKey : m_editSwitchKey);
+        }
         return;
     }
     PathText iniPath;
@@ -198,13 +249,20 @@
 
 LRESULT CSettingDlg::OnCtlColor(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The base goes first: its brush serves the other controls, and for a group box the colours
-    // set below override what it left in the DC.
+    // The base goes first: its brush serves the other controls, and for a group box or a field in
+    // conflict the colours set below override what it left in the DC.
     const LRESULT result = CDlgEx::WindowProc(uMsg, wParam, lParam);
     HWND hCtrl = reinterpret_cast<HWND>(lParam);
+    HDC hDC = reinterpret_cast<HDC>(wParam);
+    HotkeyField field = HotkeyField::Boss;
+    if (CapturedCodeOf(hCtrl, field)) {
+        // The texts are read at every request, so the mark needs no state that could go stale.
+        const bool bShared =
+            SharesText(field, TextOf(m_editBossKey), TextOf(m_editSwitchKey), TextOf(m_editSoundKey));
+        return bShared ? reinterpret_cast<LRESULT>(MarkConflict(hDC)) : result;
+    }
     if (!IsGroupBox(::GetDlgCtrlID(hCtrl)))
         return result;
-    HDC hDC = reinterpret_cast<HDC>(wParam);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, RGB(0, 0, 0));
     // The system paints with the brush after this call has returned, so a member owns it. It is
@@ -217,10 +275,19 @@
 LRESULT CSettingDlg::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
-    // Both messages share one path, since OnCtlColor decides by control id and not by message.
+    // The colour messages share one path, since OnCtlColor decides by control and not by message:
+    // a read-only edit field, for one, sends WM_CTLCOLORSTATIC.
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
         return OnCtlColor(uMsg, wParam, lParam);
+    case WM_COMMAND: {
+        // Covers a text that did not come from a captured key, such as a pasted one.
+        HotkeyField field = HotkeyField::Boss;
+        if (HIWORD(wParam) == EN_CHANGE && CapturedCodeOf(reinterpret_cast<HWND>(lParam), field))
+            RepaintFields(m_editBossKey, m_editSwitchKey, m_editSoundKey);
+        return CDlgEx::WindowProc(uMsg, wParam, lParam);
+    }
     default:
         return CDlgEx::WindowProc(uMsg, wParam, lParam);
     }
